The host can list the audio devices and choose one, but no request tells it which device is in use, so after a fallback to the default it cannot show the real situation. Add a `getAudioDevice` request answering with the current device's name and description, or an empty list for the default.

The request handler answers `getAudioDevices` with the list of devices, and a neighbouring request lets the host choose one. Nothing in between says which device is in use. That matters because a chosen device that cannot be opened or goes away gives way to the default. The engine already knows this: `CurrentDevice()` returns the chosen name, or an empty string while the default is playing. A host that speaks only the text protocol cannot reach that method, and the hint shown to the user is no state it can query later.

I answer with `DeviceListReply`, using a list of at most one entry. It already carries name and description and escapes both, so the host can probably read the answer with `ParseDeviceList` and needs no second format. An empty list stands for the default, because the default has no entry of its own choosing to report. Marking the active entry inside the `getAudioDevices` reply is the other option, but that would change a format that existing hosts read. I also avoid calling `AudioDevices()` here, since it starts mpv if it has not started yet. The new request reads only `CurrentDevice()` and `m_devices`, so it is cheap enough to repeat.

Before mpv has sent its list, a chosen device has no known description. `deviceNamed` then uses the name for both fields, so the host still has something to display. The answer follows the engine's choice, so right after a device is set it may name that device before mpv has opened it.

Take a chosen device `pulse/usb`, listed with the description `USB Headset`. Today `getAudioDevice` is an unknown function, which by the engine's contract gives an empty reply. With the change the reply is an array holding `pulse/usb` and `USB Headset`, or `pulse/usb` twice if the list has not arrived. Once the engine has fallen back, the reply is an array without entries. A test should pin down these three answers, and also that asking on a fresh engine leaves `IsRunning()` false.

@@ -17,6 +17,15 @@
 
 // What a reply answers, in the low bits of the number its request went out with.
 enum ReplyKind : quint64 { ReplyPosition = 1, ReplyDuration = 2, ReplyCache = 3, ReplyKindMask = 0xf };
+
+// The device of that name as mpv listed it; one not listed (yet) is described by its name.
+TAudioDevice deviceNamed(const QList<TAudioDevice> &devices, const QString &name)
+{
+    for (const TAudioDevice &d : devices)
+        if (d.name == name)
+            return d;
+    return {name, name};
+}
 
 bool isPositive(double v)
 {
@@ -511,6 +520,15 @@
     }
     if (call.name == QLatin1String("getAudioDevices"))
         return DeviceListReply(AudioDevices());
+    if (call.name == QLatin1String("getAudioDevice")) {
+        // The device in use as a list of one; an empty list for the default, also while it
+        // stands in for the chosen one. Answered from what is known: mpv is not started.
+        const QString name = CurrentDevice();
+        QList<TAudioDevice> current;
+        if (!name.isEmpty())
+            current.append(deviceNamed(m_devices, name));
+        return DeviceListReply(current);
+    }
     if (call.name == QLatin1String("setEqualizer")) {
         SetEqualizer(call.values.value(0));
         return QStringLiteral("<undefined/>");
